The launch tests do not prove where a started program runs. The RunProgramFile case uses a program in C:\WORK, which is also the current directory, so it would pass even if the program's own directory were ignored. The helpers that read and build a program's record only know WORK, so a run anywhere else cannot be checked. Cover RunProgramFile, RunCommandLine and StartProgram with working directories other than the current one, including a nested directory, and for StartProgram also with null parameters. Existing cases must keep their meaning.

The case RunProgramFileRunsInTheProgramsOwnDirectory promises something that it cannot show. It starts C:\WORK\MENU.EXE and compares the result with a record that names WORK. The test process itself also has C:\WORK as its current directory. A launcher that ignored the program's directory and simply inherited the current one would produce exactly the same record.

The cause sits in the two fixture helpers. Output polls the fixed path WORK/OUT.TXT, and Record writes the WORK directory into the expected text. The fixture scripts record the directory they run in, so the information is there, but the helpers accept only one answer. A case that runs a program elsewhere cannot be written with them.

Take MENU.EXE as the first example. Its expected record is the tag menu, then the host path of WORK, and no arguments. That text comes out whether the launcher uses the directory part of C:\WORK\MENU.EXE or the current directory, so the check cannot tell the two behaviours apart. Now take a program at C:\DOCS\VIEWER.EXE. A correct launch leaves OUT.TXT in DOCS, while the present Output looks in WORK 3000 times at 10 ms intervals and then returns an empty string. Correct behaviour would therefore look like a failure after 30 seconds.

I give both helpers a directory parameter with the default "WORK". Calls without it read the same file and build the same text as today, so existing cases keep their meaning without being touched. With the argument "DOCS", Output reads DOCS/OUT.TXT, and Record("viewer", {}, "DOCS") expects the tag viewer followed by the host path of DOCS. One alternative is to change the process's current directory in the tests and leave the helpers alone. That separates the two directories, but the helpers would still accept only runs in WORK, so several target directories could not be compared in one case.

SetUp also gets a DOCS directory with LETTERS inside it. Neither is the current directory nor on PATH, so a record that appears there can only come from the working directory that the launcher chose. The nested LETTERS directory matters because a launcher that cut a path after its first directory instead of at its last backslash would still handle C:\DOCS\VIEWER.EXE correctly, but would go wrong one level deeper.

For RunProgramFile I keep the MENU.EXE check and add two programs. VIEWER.EXE exists both in DOCS and in WORK, and the copy in WORK has the tag hijack. The header says that a name with a dot and a path part is taken as it stands, so the DOCS copy must be the one that runs, and it must run in DOCS. PRINT.EXE in DOCS/LETTERS covers the nested path. The failure check for NOMENU.EXE stays as it is.

RunCommandLine has a different contract: the header promises that the command runs in the pane's directory. The pane's path probably starts out as C:\WORK in the fixture too, so the same blind spot applies there. The new case points view.path at C:\DOCS, C:\DOCS\LETTERS and C:\BIN in turn and runs the command "tool arg" each time. I put TOOL.BAT in BIN, which is on PATH, because the header describes the lookup in terms of the current directory and PATH, not of the pane. That way the case tests only where the program runs and does not depend on how lookup and pane interact.

StartProgram takes its working directory as an argument, and the other two operations probably end up in it. Testing it directly shows whether a fault lies in the shared step or in the directory that a caller computes. The table includes a null parameter string, which the header explicitly allows and which must yield a record without arguments. It also includes a quoted parameter, where one "two three" must arrive as the two words one and two three. The last row uses C:\WORK, so the directory that happens to be current is covered as well.

I leave the editor and the command processors out of this. The header describes how they are found and what they receive, but it does not state which directory they run in. A check there would pin down an assumption and not a documented promise. I also leave out window flags, because a shell script has no window whose state it could record.

When one of these checks fails, the symptom is clear. If a program ran in the current directory by mistake, its OUT.TXT would land in WORK, Output would find nothing in the named directory, and the comparison would show an empty string against the expected tag and path. Such a failure costs the full 30 seconds, which is the price the existing cases already accept. Within a loop, Output removes each record after reading it, so a later row cannot pass on the record of an earlier one.

@@ -40,6 +40,7 @@
     void SetUp() override {
         drive.mkdir("WORK");
         drive.mkdir("BIN");
+        drive.mkdir("DOCS/LETTERS");  // neither the current directory nor on PATH
         setenv("PANTHEL_DRIVES", ("C=" + drive.path()).c_str(), 1);
         DosHostReset();
         anchorBlock = WinInitialize(0);
@@ -77,17 +78,20 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    // The record of the program that ran in work/ (empty after 30 s).
-    std::string Output() {
-        std::string out = drive / "WORK/OUT.TXT";
+    // The record of the program that ran in the directory `dir` of the drive
+    // (empty after 30 s).
+    std::string Output(const std::string& dir = "WORK") {
+        std::string out = drive / (dir + "/OUT.TXT");
         for (int i = 0; i < 3000 && access(out.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::string text = ReadHostFile(out);
         unlink(out.c_str());
         return text;
     }
-    std::string Record(const std::string& tag, const std::vector<std::string>& args) {
-        std::string r = tag + "\n" + drive / "WORK" + "\n";
+    // What a program started in `dir` with these arguments must record.
+    std::string Record(const std::string& tag, const std::vector<std::string>& args,
+                       const std::string& dir = "WORK") {
+        std::string r = tag + "\n" + drive / dir + "\n";
         for (const auto& a : args) r += a + "\n";
         return r;
     }
@@ -236,6 +240,25 @@
     EXPECT_NE(access((drive / "WORK/Y").c_str(), F_OK), 0) << "a shell ran the command";
 }
 
+TEST_F(Launch, RunCommandsRunInThePanesDirectory) {
+    Program("BIN/TOOL.BAT", "tool");
+    // The pane shows another directory than the current one.
+    struct Case {
+        PCSZ path;
+        std::string dir;
+    } cases[] = {
+        {"C:\\DOCS", "DOCS"},
+        {"C:\\DOCS\\LETTERS", "DOCS/LETTERS"},
+        {"C:\\BIN", "BIN"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(view.path, c.path);
+        SetCommand("tool arg");
+        EXPECT_EQ(RunCommandLine(&view, RUN_STYLE_NORMAL, PROG_PM), 0) << c.path;
+        EXPECT_EQ(Output(c.dir), Record("tool", {"arg"}, c.dir)) << c.path;
+    }
+}
+
 TEST_F(Launch, RunCommandsThatStartNothing) {
     Program("BIN/my prog.cmd", "my prog");
     SetCommand("");
@@ -248,6 +271,25 @@
     drive.write("BIN/NOTEXEC.EXE", "not a program");
     SetCommand("notexec");
     EXPECT_EQ(ExpectErrorBox([&] { return RunCommandLine(&view, 0, PROG_PM); }), kNotFound);
+}
+
+TEST_F(Launch, StartProgramRunsInTheWorkingDirectoryItIsGiven) {
+    Program("BIN/TOOL.BAT", "tool");
+    struct Case {
+        PCSZ parameters;
+        PCSZ workingDirectory;
+        std::string dir;
+        std::vector<std::string> args;
+    } cases[] = {
+        {nullptr, "C:\\DOCS", "DOCS", {}},  // no parameters at all
+        {"one \"two three\"", "C:\\DOCS\\LETTERS", "DOCS/LETTERS", {"one", "two three"}},
+        {"/a", "C:\\WORK", "WORK", {"/a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartProgram(PROG_PM, "tool", c.parameters, c.workingDirectory, 0), 0)
+            << c.workingDirectory;
+        EXPECT_EQ(Output(c.dir), Record("tool", c.args, c.dir)) << c.workingDirectory;
+    }
 }
 
 TEST_F(Launch, RunDosStartsTheCommandProcessorAsItIsNamed) {
@@ -312,6 +354,14 @@
     Program("WORK/MENU.EXE", "menu");
     EXPECT_EQ(RunProgramFile("C:\\WORK\\MENU.EXE", 0, PROG_PM), 0);
     EXPECT_EQ(Output(), Record("menu", {}));
+    // Away from the current directory, which holds a program of the same name.
+    Program("WORK/VIEWER.EXE", "hijack");
+    Program("DOCS/VIEWER.EXE", "viewer");
+    EXPECT_EQ(RunProgramFile("C:\\DOCS\\VIEWER.EXE", 0, PROG_PM), 0);
+    EXPECT_EQ(Output("DOCS"), Record("viewer", {}, "DOCS"));
+    Program("DOCS/LETTERS/PRINT.EXE", "print");
+    EXPECT_EQ(RunProgramFile("C:\\DOCS\\LETTERS\\PRINT.EXE", 0, PROG_PM), 0);
+    EXPECT_EQ(Output("DOCS/LETTERS"), Record("print", {}, "DOCS/LETTERS"));
     EXPECT_EQ(ExpectErrorBox([] { return RunProgramFile("C:\\WORK\\NOMENU.EXE", 0, PROG_PM); }), kNotFound);
 }
 
